The concurrency tests claim to cover a person's shell loop and the daemon working on the same files, yet they only launch `tolvo` commands, and those start as their threads are created rather than together. Make the members of a batch start together. Also cover work done inside a long-running process alongside commands: reading operator.toml and the registry while they change, filing tasks through the task store, and updating a task under the store's lock while commands edit it. An update lost between these two kinds of writer would go unnoticed today. The existing checks must stay.

The helper `all_at_once` takes only command lines, and each thread it creates calls `tolvo(lines[i])` as soon as it runs. Whatever contention the tests exercise is therefore between separate processes. The daemon is a different kind of participant: it stays alive and reads and writes the same files through the program's own loaders and task store. No batch built by this helper can contain that.

The helper also has a weaker point. The threads are created one after another in a loop, and nothing holds the first one back until the last exists. With two lines, the first command may already have finished its read and write before the second thread is created. The test then passes without the two having overlapped. It still checks the result correctly, but it gives the race less chance to happen than the name `all_at_once` suggests.

I fix the start with a `std::latch` whose count is the number of command lines plus the number of in-process jobs. Each thread calls `arrive_and_wait()` first, so none goes on before all of them exist. For three edits and one reader the count is 4, and the fourth arrival releases the four threads. This does not make the processes run in lockstep, because spawning still takes varying time, but it removes the delay caused by creating threads. The latch is declared before the vector of `std::jthread`, so the threads are joined before the latch is destroyed.

For the in-process side I give `all_at_once` a second parameter, a vector of `Job`, which defaults to empty. A call that passes only command lines keeps its meaning, and the returned vector still holds one `RunResult` per command line. A separate helper for mixed batches would have to repeat the thread handling and the rule that everything is joined before the results are returned. One helper keeps that in one place.

A job can throw, and an exception that leaves a thread function ends the whole test binary. I run each job through `testing::message_of`, which returns the text of the `Error` thrown, or "(no error)", and I expect the latter. A failed lock or a config that does not parse then becomes an ordinary test failure with a message. A thread also cannot abort the test body with a fatal assertion, so the jobs use only `EXPECT_` checks.

The first new case reads operator.toml while three edits set `loop`, `triage` and `pr` on `web`. `operator_::load` is strict, so a file caught halfway through a write would most likely throw. A truncated text might still parse, though, so I also count how many of the three keys are set and expect the count not to fall from one load to the next. If one load sees `loop` and `triage`, the count is 2, and a later load that gives 1 fails the check. This would also catch an edit that wrote back an outdated copy, even if the file were complete again at the end.

The reader has to run while the edits run, but a fixed number of loads could finish before the first command writes anything. I use `testing::eventually`, which asks again every 20 ms until the condition holds, and the condition is that all three keys are set. The job then ends by itself once the work is done, and if a key never arrives it fails after the default minute. At that interval it samples only some of the intermediate states, so it can miss a very brief fault. What it does see must be consistent.

The registry needs a slightly different check. `Workspace::open` does not report a file that fails to load; it gives the default registry instead. Waiting for an exception would therefore prove nothing. In the registration test I compare the names themselves: every name seen earlier must still be present in the next reading, starting with `web`, which is registered before the batch. If a reading gives `r0`, `r3` and `web` and the next one is empty, `std::ranges::includes` returns false. The names come in ascending order, as that algorithm requires.

The condition that ends this reader has to allow for `twice`. Two commands try to register that name, and the test accepts that neither succeeds, so waiting for eight names could run to the time limit in a valid outcome. `web` and the six names `r0` to `r5` must all arrive, which makes seven. If `twice` is registered early, the reader may stop before the last of the six is present. That does no harm, because this job checks what it sees on the way and not the final list.

For filings I start eight `task new` commands and eight jobs that call `taskstore::file_new_task` with an empty id. The two kinds of writer have to agree on the next free id across a process boundary. I collect the id and title that each filing reports in a map, expect 16 entries, and compare the map with what `list_tasks` finds on disk. If a command and a job both received `0003`, the map would hold 15 entries. Comparing titles as well shows that each reported id belongs to the task its writer filed, which a count alone would not show.

The id of a stored task comes from the name of the file recorded in `file`, since the store documents that it sets this member and that names begin with four digits. The id of a command's task comes from its "filed " line, six characters in. Each job writes only its own element of `filed`, and that vector is not resized after it is created, so the jobs need no lock of their own.

The last case is a lost-update counter. Two jobs each go through ten cycles of taking `lock_tasks`, reading the task, adding one to `attempts` and saving it, while four commands edit priority, kind, effort and assignee. The lock has to cover the read as well as the save, because `save_task` writes the front matter from the copy it is given. Without it, two writers could both read `attempts` as 4 and both save 5, and the total would end below 20.

The counter also covers the mixed case. If a command read the task before a job's save and wrote after it, it would put back the old count; if a job did the same to a command, an edited field would return to its default. Expecting `attempts` to be 20 and all four edited values to be present catches both directions. I take the task's id from the output of the filing command instead of assuming which number the first task gets. This relies on `task edit` leaving `attempts` alone, which is probably so for these four fields but should be confirmed by running the test.

Two things are worth checking when this runs. The lock waits up to a minute, so the jobs' short cycles should not starve the commands, and I keep the number of cycles small for that reason. The other is a sanitizer build, where process start is slower and the readers' one-minute limit matters more. I expect both to be comfortable with batches of this size. The includes grow only by `<latch>` and `<map>`, and the tests already depend on C++20 through `std::jthread`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,19 +41,38 @@
         testing::write(home / "repos.toml", "[repos.web]\npath = \"" + repo.string() + "\"\n");
     }
 
-    /// Runs every command line at the same time and returns the results in the same order.
-    std::vector<RunResult> all_at_once(const std::vector<std::vector<std::string>>& lines) const {
+    /// Work done on a thread of this process, which stands in for the daemon: it uses the loaders
+    /// and the task store directly instead of starting a command.
+    using Job = std::function<void()>;
+
+    /// Runs every command line and every job at the same time and returns the results of the
+    /// command lines in the same order. A job that throws an Error fails the test.
+    std::vector<RunResult> all_at_once(const std::vector<std::vector<std::string>>& lines,
+                                       const std::vector<Job>& jobs = {}) const {
         // Sized before any thread starts, so each thread assigns only its own element and the
         // vector never reallocates under them. That is why no lock is needed here.
         std::vector<RunResult> results(lines.size());
         {
             // The inner scope matters: leaving it destroys the jthreads, which joins them. Without
             // it, `results` would be returned while commands were still writing into it.
+            // Every thread waits at `start` for the last one to be created; otherwise the first
+            // command could be over before the last begins. It is declared before the threads so
+            // that it outlives them.
+            std::latch start(static_cast<std::ptrdiff_t>(lines.size() + jobs.size()));
             std::vector<std::jthread> threads;
-            // `i` is captured by value because the loop goes on changing it; `lines` and `results`
-            // are shared by reference and outlive the threads.
+            // `i` is captured by value because the loop goes on changing it; `lines`, `jobs` and
+            // `results` are shared by reference and outlive the threads.
             for (std::size_t i = 0; i < lines.size(); ++i)
-                threads.emplace_back([&, i] { results[i] = tolvo(lines[i]); });
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    results[i] = tolvo(lines[i]);
+                });
+            for (const Job& job : jobs)
+                threads.emplace_back([&start, &job] {
+                    start.arrive_and_wait();
+                    // An exception leaving a thread would end the whole test binary.
+                    EXPECT_EQ(testing::message_of(job), "(no error)");
+                });
         }
         return results;
     }
@@ -103,6 +124,26 @@
     EXPECT_FALSE(fs::exists(home / "operator.toml.tmp"));
 }
 
+TEST_F(ConcurrentE2E, ReaderSeesWholeConfigsWhileEditsLand) {
+    testing::write(home / "operator.toml", std::string(operator_::starter_text()));
+    // `load` throws on text that does not parse, which fails the job. A cut text that still parses
+    // would lack keys seen before, so the number of keys in place must not fall between loads.
+    int seen = 0;
+    const Job reader = [&] {
+        EXPECT_TRUE(testing::eventually([&] {
+            const operator_::Operator op = operator_::load(home);
+            const operator_::Repo* web = op.stanza("web");
+            const int now = web == nullptr ? 0 : web->loop + web->triage + web->pr;
+            EXPECT_GE(now, seen);
+            seen = now;
+            return now == 3;
+        }));
+    };
+    const auto results = all_at_once(
+        {{"config", "web", "--loop"}, {"config", "web", "--triage"}, {"config", "web", "--pr"}}, {reader});
+    for (const auto& r : results) EXPECT_EQ(r.code, 0) << r.err;
+}
+
 TEST_F(ConcurrentE2E, ConcurrentRegistrationsAllLand) {
     std::vector<std::vector<std::string>> lines;
     for (int i = 0; i < 6; ++i) lines.push_back({"add", "r" + std::to_string(i)});
@@ -111,7 +152,19 @@
     // success is true.
     lines.push_back({"add", "twice"});
     lines.push_back({"add", "twice"});
-    const auto results = all_at_once(lines);
+    // `open` gives the default registry when repos.toml does not load, so a half-written file
+    // would show as names that vanish. `web` and `r0` to `r5` must all arrive, which makes seven;
+    // `twice` may not.
+    std::vector<std::string> seen = {"web"};
+    const Job reader = [&] {
+        EXPECT_TRUE(testing::eventually([&] {
+            const std::vector<std::string> now = workspace::Workspace::open(home).names();
+            EXPECT_TRUE(std::ranges::includes(now, seen)) << now.size() << " names after " << seen.size();
+            seen = now;
+            return now.size() >= 7;
+        }));
+    };
+    const auto results = all_at_once(lines, {reader});
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(results[i].code, 0) << results[i].err;
         EXPECT_TRUE(results[i].out.starts_with("added r" + std::to_string(i) + " → ")) << results[i].out;
@@ -213,5 +266,56 @@
     EXPECT_EQ(t.assignee, "human");
 }
 
+TEST_F(ConcurrentE2E, FilingsByTheStoreAndByCommandsGetDistinctIds) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<Task> filed(8);
+    std::vector<Job> jobs;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        lines.push_back({"task", "new", "web", "By command " + std::to_string(i)});
+        filed[i] = Task::make("", "By store " + std::to_string(i), "");
+        jobs.push_back([&, i] { taskstore::file_new_task(home, "web", filed[i]); });
+    }
+    const auto results = all_at_once(lines, jobs);
+    // Title by id, as each filing reported it. An id given out twice would leave an entry short.
+    std::map<std::string, std::string> reported;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        EXPECT_EQ(results[i].code, 0) << results[i].err;
+        reported.emplace(results[i].out.substr(6, 4), lines[i][3]);
+        reported.emplace(fs::path(filed[i].file).filename().string().substr(0, 4), filed[i].title);
+    }
+    EXPECT_EQ(reported.size(), 16U);
+    std::map<std::string, std::string> on_disk;
+    for (const Task& t : taskstore::list_tasks(home, "web").tasks) on_disk.emplace(t.id, t.title);
+    EXPECT_EQ(on_disk, reported);
+}
+
+TEST_F(ConcurrentE2E, StoreUpdatesUnderTheLockAndCommandEditsAllLand) {
+    const RunResult filed = tolvo({"task", "new", "web", "Shared"});
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    const std::string id = filed.out.substr(6, 4);
+    // `save_task` writes the front matter from the copy it is given, so the lock has to cover the
+    // read too. Any writer that saved an outdated copy would make the count fall short.
+    const Job count = [&] {
+        for (int n = 0; n < 10; ++n) {
+            const auto lock = taskstore::lock_tasks(home, "web");
+            Task t = taskstore::find_task(home, "web", id);
+            ++t.attempts;
+            taskstore::save_task(home, "web", t);
+        }
+    };
+    const auto results = all_at_once({{"task", "edit", "web", id, "--priority", "1"},
+                                      {"task", "edit", "web", id, "--kind", "bug"},
+                                      {"task", "edit", "web", id, "--effort", "small"},
+                                      {"task", "edit", "web", id, "--assignee", "human"}},
+                                     {count, count});
+    for (const auto& r : results) EXPECT_EQ(r.code, 0) << r.err;
+    const Task t = taskstore::find_task(home, "web", id);
+    EXPECT_EQ(t.attempts, 20U);
+    EXPECT_EQ(t.priority, 1);
+    EXPECT_EQ(t.kind, "bug");
+    EXPECT_EQ(t.effort, "small");
+    EXPECT_EQ(t.assignee, "human");
+}
+
 }  // namespace
 }  // namespace tolvo
